The text describing how two frames differ reads the same whether camera pixels have other colors or were drawn in one frame only, so a cut picture looks like a wrong one. Where listed differences include such one-sided pixels, count them in the text, and correctly when the frames drew different halves.

DifferingPixelsText gives the differing camera pixels and, where it is another number, the surface pixels in parentheses. The headless journal puts this after "frame differs from the expected one in", so it is the failure reason a user reads. If one of three differing camera pixels is missing from a frame, the user gets "3 camera pixels (6 surface pixels)", exactly as if all three had the wrong color. The listed entries already hold the distinction, because inFirst or inSecond is empty where a frame has no color.

That emptiness is not fully reliable today. When a side has nothing at (x0, y0), the code falls back to the color of the visited surface pixel. If the visited pixel is itself the first one, the other half is never consulted. Take a TwoWide camera pixel at x = 2 and 3, where the first frame drew only x = 2 and the second only x = 3. The visit at x = 2 leaves inSecond empty, although the header promises null only where the frame drew neither. Counting empty sides would then report a pixel as one-sided when both frames drew part of it. I therefore look up the other half explicitly, to the right for TwoWide and below otherwise, and inSecond gets the color at x = 3. The compare page may show that color too, which matches the documented meaning.

I count from listed rather than add a total to FrameComparison, since that would change the header. The list is limited, to 100 entries by default, so the count is only a lower bound when listed is shorter than camera.differing, and the text then says "at least". If a shortened list holds no one-sided pixel, the text stays as it is instead of guessing.

The three-pixel example becomes "3 camera pixels (6 surface pixels), 1 camera pixel drawn in one frame only". Differences in color alone keep their present wording, which an existing test checks. New tests should pin down the one-sided count, the "at least" form with a small list limit, and the split halves in both shapes.

@@ -108,12 +108,14 @@
             pixel.column,     pixel.row,        static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
             first.at(x0, y0), second.at(x0, y0)
         };
-        // Where a side has nothing at the first surface pixel, the color of the visited surface
-        // pixel is used, so a side stays empty only when neither of those is drawn on it.
-        if (!listed.inFirst && inFirst)
-            listed.inFirst = *inFirst;
-        if (!listed.inSecond && inSecond)
-            listed.inSecond = *inSecond;
+        // Where a side has nothing at the first surface pixel, the color of the camera pixel's other
+        // surface pixel is used, so a side stays empty only when its frame drew neither.
+        const std::int64_t otherX = shape == CameraPixelShape::TwoWide ? x0 + 1 : x0;
+        const std::int64_t otherY = shape == CameraPixelShape::TwoWide ? y0 : y0 + 1;
+        if (!listed.inFirst)
+            listed.inFirst = first.at(otherX, otherY);
+        if (!listed.inSecond)
+            listed.inSecond = second.at(otherX, otherY);
         result.listed.push_back(listed);
     });
     result.camera = { differing.size(), drawn.size() };
@@ -127,5 +129,14 @@
     // pixels (5 surface pixels)" with the numbers as Count writes them.
     if (comparison.surface.differing != comparison.camera.differing)
         text += " (" + Counted(comparison.surface.differing, "surface pixel") + ")";
+    // Only the listed camera pixels tell which frame drew them, so their count is a lower bound
+    // where the list was cut short.
+    std::size_t oneSided = 0;
+    for (const CameraPixelDifference &pixel : comparison.listed)
+        if (!pixel.inFirst || !pixel.inSecond)
+            ++oneSided;
+    if (oneSided > 0)
+        text += (comparison.listed.size() < comparison.camera.differing ? ", at least " : ", ")
+            + Counted(oneSided, "camera pixel") + " drawn in one frame only";
     return text;
 }
